Calls on the SQLite registry store that turn out to change nothing still queue behind another program's write. This happens when creating a key that already exists, setting a value to exactly what is stored, setting a value on a deleted key, deleting a missing value, and deleting a key that is missing or still has sub-keys. Each can stall for the whole busy timeout and then fail as busy, although the answer was already known. These calls should give their usual success or refusal without waiting for the writer. Calls that really change the store must stay as safe as now.

In CreateKey, SetValue, DeleteValue and DeleteKey, a Transaction is constructed before the store has been asked anything about the key or the value. Its constructor runs BEGIN IMMEDIATE, which takes the write lock at once and queues on the busy timeout. That is right for a call that writes, but these four functions also pay for the lock when it turns out that there is nothing to write.

The unnecessary cases are easy to name from the code. CreateKey runs INSERT OR IGNORE for each part of the path, and every one of those statements is ignored when the key is already there. SetValue upserts a row even when the row already holds the same type, data and shown text. It also returns RegKeyDeleted only once it is inside the transaction. DeleteValue learns from sqlite3_changes that no row matched, and DeleteKey discovers a missing key or a sub-key while it holds the lock.

This matters because the store is one file shared between processes. The Linux platform setup puts the default store into its registry member, so probably most settings of the program go through it. Saving a setting usually means CreateKey followed by SetValue, and in many such saves neither call has anything to change.

Take CreateKey for HKeyCurrentUser and the existing path "Software\Demo" while another program holds a write transaction. Under the present lines path.empty() is false, so BEGIN IMMEDIATE waits. If the other program keeps the lock past the timeout, tx.Began() is SQLITE_BUSY and the caller gets the result of Fail, probably RegIoFailed, with no key. Under the new lines KeyPresent sets present to true, the block with the transaction is skipped, and the caller gets its key and RegSuccess straight away.

SetValue behaves in a similar way. Suppose "RecWidth" is stored as RegDword with the bytes 01 00 00 00, and the same four bytes are set again while the lock is held elsewhere. Today the call waits and may fail as busy. With the new lines the SELECT on all six columns finds the row, and the call returns RegSuccess. If the bytes are 02 00 00 00 instead, the SELECT finds no row, and the call goes on to the transaction and waits exactly as it does now.

A plain read is enough for these answers because the store runs in WAL mode, where a reader sees the last committed state and does not wait for a writer. The read may therefore miss a change that another program has not yet committed. That is acceptable, because the call then simply counts as having happened before that commit. One consequence deserves to be stated: when the other program is about to commit a different value, a repeated SetValue no longer waits and then overwrites it. The two calls overlap, so either order is legitimate.

An early read cannot replace the checks made under the lock. Between the read and BEGIN IMMEDIATE another program can delete the key or add a sub-key to it. SetValue therefore asks KeyPresent a second time inside the transaction, and DeleteKey repeats its whole check there. DeleteValue keeps the sqlite3_changes test for a value that disappears in the meantime. CreateKey needs no repeat, because INSERT OR IGNORE already copes with a key that another program has just made.

I consider starting with a plain BEGIN and upgrading to the write lock only when a write is needed. The comment above Transaction argues against this, since two writers that both upgrade a read lock can fail instead of queueing. Separate short reads followed by the existing BEGIN IMMEDIATE keep that property for every real write.

The reads must be finished before the transaction begins. A SELECT that has returned a row and is still alive keeps its read snapshot open on the connection. If another program commits in the meantime, BEGIN IMMEDIATE on that old snapshot is refused at once, without the busy timeout. For this reason the early statements in SetValue and DeleteValue live in their own braces, and those in KeyPresent and in the DeleteKey check end with their function. I add this rule to the comment on Transaction, because it is easy to break later.

For SetValue I compare type, data and shown, and not only the first two. The header says that shown is there for people who read the file with the sqlite3 tool, so a row whose shown text is out of step should still be rewritten. With all three columns in the WHERE clause, a match means that the upsert would leave the row as it is. Its DO UPDATE part does not touch the stored name, so a name that differs only in case makes no difference either. An empty value also matches, because Blob binds a zero-length blob rather than NULL.

In CreateKey the existing KeyPresent answers true for an empty path, so the root case needs no test of its own and still skips the transaction. I also rely on an existing key having its parents. The loop creates every part of a path in one transaction, and DeleteKey refuses a key that has sub-keys, so that holds for everything this class writes.

Several places now ask only whether a query has a row, so I give Statement a small HasRow function. It turns SQLITE_ROW and SQLITE_DONE into a bool and hands back any other code for Fail. KeyPresent uses it too. In SetValue and DeleteValue the early query and the write take the same parameters, so one local lambda binds them for both. This way the value that is compared cannot drift from the value that is written.

The result codes keep their meaning: RegKeyDeleted, RegFileNotFound and RegAccessDenied are returned for the same states as before. What a caller can notice is that they arrive at once, where a busy failure was possible. A store that can be read but not written probably also answers these calls properly now, instead of failing at BEGIN IMMEDIATE. The cost is one or two short indexed reads before each real write, which is small next to a commit.

A test should hold BEGIN IMMEDIATE on a second connection and use a store with a short timeout. It should then check the five cases: an existing key gives RegSuccess, the same value gives RegSuccess, a deleted key gives RegKeyDeleted, a missing value gives RegFileNotFound, and DeleteKey gives RegFileNotFound or RegAccessDenied. In the same setting a changed value and a new key must still fail as busy. After the lock is released, a changed value must be written and read back. Any existing test that expects a busy failure from CreateKey on an existing key still has to be looked for.

@@ -128,6 +128,13 @@
                           static_cast<int>(data.size()), SQLITE_TRANSIENT);
     }
     int Step() { return sqlite3_step(stmt_); }
+    // Whether the query gives any row: SQLITE_OK with the answer in `found`,
+    // or the code of the failure.
+    int HasRow(bool& found) {
+        const int rc = Step();
+        found = rc == SQLITE_ROW;
+        return found || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
     int64_t ColumnInt(int at) { return sqlite3_column_int64(stmt_, at); }
     std::string ColumnText(int at) {
         const auto* p = sqlite3_column_text(stmt_, at);
@@ -147,7 +154,9 @@
 };
 
 // BEGIN IMMEDIATE takes the write lock up front, so two writers queue on the
-// busy timeout instead of failing when one upgrades a read lock.
+// busy timeout instead of failing when one upgrades a read lock. A statement
+// that read before it must be gone by then: one still open keeps its older
+// snapshot, and the lock is refused at once when another program has written.
 class SqliteRegistryBackend::Transaction {
   public:
     explicit Transaction(sqlite3* db) : db_(db) {
@@ -272,9 +281,7 @@
     if (q.Prepared() != SQLITE_OK) return Fail(q.Prepared());
     q.Text(1, RootName(root));
     q.Text(2, path);
-    const int rc = q.Step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(rc);
-    present = rc == SQLITE_ROW;
+    if (const int rc = q.HasRow(present); rc != SQLITE_OK) return Fail(rc);
     return RegSuccess;
 }
 
@@ -301,7 +308,12 @@
     if (!RootName(root)) return RegInvalidHandle;
     if (!NormalPath(rawPath, path)) return RegInvalidParameter;
     if (const long r = Connect(); r != RegSuccess) return r;
-    if (!path.empty()) {
+    // A key that is there already is only opened: that takes no write lock and
+    // does not wait behind another program's write. Its parents are there too,
+    // as they are created with it and a key with sub-keys is not deleted.
+    bool present = false;
+    if (const long r = KeyPresent(root, path, present); r != RegSuccess) return r;
+    if (!present) {
         Transaction tx(db_);
         if (tx.Began() != SQLITE_OK) return Fail(tx.Began());
         // Every missing parent is created with the key, as the registry does.
@@ -354,9 +366,34 @@
     if (!key) return RegInvalidHandle;
     if (!(key->access & KeySetValue)) return RegAccessDenied;
     if (const long r = Connect(); r != RegSuccess) return r;
+    // A deleted key or the very same value leaves nothing to write. Both are
+    // found out before the write lock is taken, so such a call does not wait
+    // behind another program's write.
+    bool present = false;
+    if (const long r = KeyPresent(key->root, key->path, present); r != RegSuccess) return r;
+    if (!present) return RegKeyDeleted;
+    const std::string shown = Shown(type, data);
+    const auto bindValue = [&](Statement& statement) {
+        statement.Text(1, RootName(key->root));
+        statement.Text(2, key->path);
+        statement.Text(3, name);
+        statement.Int(4, type);
+        statement.Blob(5, data);
+        statement.Text(6, shown);
+    };
+    {
+        Statement same(db_,
+                       "SELECT 1 FROM key_values WHERE root = ?1 AND path = ?2 AND name = ?3 "
+                       "AND type = ?4 AND data = ?5 AND shown = ?6");
+        if (same.Prepared() != SQLITE_OK) return Fail(same.Prepared());
+        bindValue(same);
+        bool found = false;
+        if (const int rc = same.HasRow(found); rc != SQLITE_OK) return Fail(rc);
+        if (found) return RegSuccess;
+    }
     Transaction tx(db_);
     if (tx.Began() != SQLITE_OK) return Fail(tx.Began());
-    bool present = false;
+    // Asked again under the lock: the key can have been deleted in between.
     if (const long r = KeyPresent(key->root, key->path, present); r != RegSuccess) return r;
     if (!present) return RegKeyDeleted;
     Statement upsert(db_,
@@ -364,12 +401,7 @@
                      "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(root, path, name) DO UPDATE SET "
                      "type = excluded.type, data = excluded.data, shown = excluded.shown");
     if (upsert.Prepared() != SQLITE_OK) return Fail(upsert.Prepared());
-    upsert.Text(1, RootName(key->root));
-    upsert.Text(2, key->path);
-    upsert.Text(3, name);
-    upsert.Int(4, type);
-    upsert.Blob(5, data);
-    upsert.Text(6, Shown(type, data));
+    bindValue(upsert);
     if (const int rc = upsert.Step(); rc != SQLITE_DONE) return Fail(rc);
     if (const int rc = tx.Commit(); rc != SQLITE_OK) return Fail(rc);
     return RegSuccess;
@@ -381,13 +413,25 @@
     if (!key) return RegInvalidHandle;
     if (!(key->access & KeySetValue)) return RegAccessDenied;
     if (const long r = Connect(); r != RegSuccess) return r;
+    const auto bindName = [&](Statement& statement) {
+        statement.Text(1, RootName(key->root));
+        statement.Text(2, key->path);
+        statement.Text(3, name);
+    };
+    {
+        // A value that is not there is reported without taking the write lock.
+        Statement q(db_, "SELECT 1 FROM key_values WHERE root = ?1 AND path = ?2 AND name = ?3");
+        if (q.Prepared() != SQLITE_OK) return Fail(q.Prepared());
+        bindName(q);
+        bool found = false;
+        if (const int rc = q.HasRow(found); rc != SQLITE_OK) return Fail(rc);
+        if (!found) return RegFileNotFound;
+    }
     Transaction tx(db_);
     if (tx.Began() != SQLITE_OK) return Fail(tx.Began());
     Statement del(db_, "DELETE FROM key_values WHERE root = ?1 AND path = ?2 AND name = ?3");
     if (del.Prepared() != SQLITE_OK) return Fail(del.Prepared());
-    del.Text(1, RootName(key->root));
-    del.Text(2, key->path);
-    del.Text(3, name);
+    bindName(del);
     if (const int rc = del.Step(); rc != SQLITE_DONE) return Fail(rc);
     if (sqlite3_changes(db_) == 0) return RegFileNotFound;
     if (const int rc = tx.Commit(); rc != SQLITE_OK) return Fail(rc);
@@ -401,21 +445,27 @@
     if (!NormalPath(rawPath, path)) return RegInvalidParameter;
     if (path.empty()) return RegAccessDenied;
     if (const long r = Connect(); r != RegSuccess) return r;
-    Transaction tx(db_);
-    if (tx.Began() != SQLITE_OK) return Fail(tx.Began());
-    bool present = false;
-    if (const long r = KeyPresent(root, path, present); r != RegSuccess) return r;
-    if (!present) return RegFileNotFound;
-    {
+    // RegSuccess when the key can be deleted, else the result that refuses it.
+    const auto checkDeletable = [&]() -> long {
+        bool present = false;
+        if (const long r = KeyPresent(root, path, present); r != RegSuccess) return r;
+        if (!present) return RegFileNotFound;
         // A key with sub-keys stays, as the registry refuses to delete it.
         Statement children(db_, "SELECT 1 FROM keys WHERE root = ?1 AND parent = ?2 LIMIT 1");
         if (children.Prepared() != SQLITE_OK) return Fail(children.Prepared());
         children.Text(1, RootName(root));
         children.Text(2, path);
-        const int rc = children.Step();
-        if (rc == SQLITE_ROW) return RegAccessDenied;
-        if (rc != SQLITE_DONE) return Fail(rc);
-    }
+        bool found = false;
+        if (const int rc = children.HasRow(found); rc != SQLITE_OK) return Fail(rc);
+        return found ? RegAccessDenied : RegSuccess;
+    };
+    // Asked first without the write lock, so a refusal does not wait behind
+    // another program's write, and again under it, as the key can have been
+    // deleted or given a sub-key in between.
+    if (const long r = checkDeletable(); r != RegSuccess) return r;
+    Transaction tx(db_);
+    if (tx.Began() != SQLITE_OK) return Fail(tx.Began());
+    if (const long r = checkDeletable(); r != RegSuccess) return r;
     for (const char* sql : {"DELETE FROM key_values WHERE root = ?1 AND path = ?2",
                             "DELETE FROM keys WHERE root = ?1 AND path = ?2"}) {
         Statement del(db_, sql);
